Fensterbilder renders the program's windows into PNG files, but it cannot say whether a run still looks like an earlier one. Whoever changes drawing or layout code has to compare two folders by eye or with another tool. Please add an option `--vergleich <folder>` that checks each picture written against the one of the same name in that folder. It should say which pictures differ and where, and leave a picture marking the differing pixels. The exit status should be 3 when pictures differ but nothing failed. The reference folder must not also be the target folder. Runs without the option behave as before, apart from the usage text.

The tool ends its work on a state by writing the PNG and printing its path with width and height. The final status only says whether something failed: `fehlschlaege == 0 ? 0 : 1`. So a run in which a label has moved by one pixel ends exactly like a run in which nothing has changed, as long as the files could be written. The pictures are there, but the question they are usually made for, whether a window still looks the same, is left to the reader.

The tool is well placed to answer that question itself. `FesteZufallsUhr` replaces the clock behind `Randomize()` by a counter, precisely so that a run can be repeated, and the pictures are therefore probably stable from one run to the next on one machine. That makes an exact pixel comparison meaningful. A tolerance would only be guesswork here, and it would hide the one-pixel shifts that matter in these drawings, so I want none.

The option takes a folder, like `--zeichnungen`, and that switch is parsed by a block that finds it, reads the next argument and removes both. Rather than write the block a second time, I move it into a helper, `NimmWert`, and use it for both switches. It keeps the same conditions: the switch must be present and must have an argument after it, otherwise nothing is taken out and the value is empty. `--zeichnungen` therefore behaves as it does now. I leave the `--skala` and `--dpr` loop alone, because it treats its two switches differently.

The comparison itself goes into `Abweichung`, which gets the reference's path and the new image and returns the deviation in words, or an empty string when both have the same pixels. Returning the text keeps the counting and the file handling in `main`, next to the code that already does both. The alternative would be a function with both streams, both folders and a counter as parameters, which is harder to read and to reuse.

Both images are converted to `Format_ARGB32` before their scan lines are compared. The grabbed pixmap and the loaded PNG need not have the same internal format, and comparing raw memory, or assuming one layout, would then report differences that are not in the picture. After the conversion each pixel is one `QRgb`, and a plain comparison of two values is enough.

Three cases end before any pixel is looked at: there is no file of that name in the reference folder, the file cannot be read as an image, or the sizes differ. All three count as deviations, because in none of them has the picture been confirmed as unchanged. A newly added state thus shows up as "keine Vorlage" until its picture has been put among the references, which is what I want from a check. A run with another `--skala` or `--dpr` than the reference run normally shows up as a size difference, and the text gives both sizes.

For pictures of one size the text gives the number of differing pixels and the smallest rectangle around them. Take a picture of 300 x 200 whose pixels at (10, 20) and (14, 23) have changed. Under the present lines the run prints the path with "300 x 200" and, if nothing else went wrong, returns 0. Under the new lines the same path line is followed by the state's name and "2 Pixel anders, im Rechteck (10, 20) 5 x 4". The run then ends with status 3.

Numbers alone do not show what has changed, so I also produce a difference picture, `<name>.unterschied.png`, in the target folder. Unchanged pixels appear as pale grey, computed as 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. Differing pixels are pure red. The window stays recognisable, and even a single red pixel is not lost among the coloured figures. A side-by-side picture would be larger and would still leave the searching to the eye.

A difference picture from an earlier comparison would be misleading once the window matches again. The old file is therefore deleted before each comparison, and a new one appears only where pictures of the same size differ. If it cannot be written, that is a failure like any other unwritable file: it goes to `fehler` and raises `fehlschlaege`.

The reference folder needs two checks before the first window opens. If it does not exist, every state would be reported as lacking a reference, which hides a simple typing mistake, so the tool says so and returns 1. If it is the same folder as the target, each new picture overwrites its reference before the comparison, and everything would appear equal. That is the dangerous case, because the check would pass and the references would be gone. I compare canonical paths, so that a relative spelling or a symbolic link is recognised as well, and return 2 as for a wrong call.

I considered reading the reference before saving, which would make one shared folder workable. It would still destroy the reference on the first run, though, and a second run would report no difference at all. Refusing is clearer and keeps the reference pictures intact.

For the exit status I keep 1 for failures and use 3 for a run that worked but found deviations. A script can then tell "the window looks different" from "the tool could not do its work". When both happen, the failure wins, since the comparison may then be incomplete. Without `--vergleich` the deviation counter stays at 0, so the result is 0 or 1 exactly as at present. The closing summary line appears only with the option too.

Today `--vergleich DIR out` ends in the usage message with status 2, because the first argument starts with a dash, so no working call changes its meaning. The usage text gains the option, and the list of calls at the top of the source gets an entry with the status. A `--vergleich` without a folder after it is not taken out of the arguments, so it is not silently accepted as a comparison: standing alone, it still leads to the usage message.

A test should pin down the whole round trip: render one state into folder A, render it into folder B with `--vergleich A`, and expect status 0 and no difference picture. Then change one pixel of the file in A and expect status 3, a count of 1, a rectangle of 1 x 1 and a difference picture with exactly one red pixel. Further cases are a missing reference, a reference of another size, and A given as both folders, which must return 2 and leave the file in A untouched.

@@ -11,6 +11,11 @@
 //   Fensterbilder --dpr 2 ...           on a screen of that device pixel ratio
 //   Fensterbilder --zeichnungen DIR ... also each drawing area of a lesson window
 //                                       alone into DIR, as PNG and pixel operations
+//   Fensterbilder --vergleich DIR ...   also compares each picture with the one of the
+//                                       same name in DIR, an earlier run's folder; where
+//                                       pixels differ, <name>.unterschied.png in <folder>
+//                                       shows them red. Exit status 3 if pictures differ
+//                                       and nothing failed
 //   Fensterbilder --abspielen OPS.json B H BILD.png
 //                                       pixel operations painted by the desktop canvas
 #include "Abspielen.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +57,66 @@
         SchreibeBaum(objekt->child(i), tiefe + 1, aus);
 }
 
+// The argument after `schalter`; both are taken out of the list. Empty, and the
+// list as it was, if the switch or its value is not there.
+QString NimmWert(QStringList& argumente, const QString& schalter)
+{
+    const qsizetype stelle = argumente.indexOf(schalter);
+    if (stelle < 0 || stelle + 1 >= argumente.size())
+        return QString();
+    const QString wert = argumente.at(stelle + 1);
+    argumente.remove(stelle, 2);
+    return wert;
+}
+
+// How `bild` deviates from the picture in the file `vorlagePfad`, in words;
+// empty if both have the same pixels. Where pictures of one size differ,
+// `unterschied` becomes the new picture in pale grey with the differing pixels red.
+QString Abweichung(const QString& vorlagePfad, const QImage& bild, QImage& unterschied)
+{
+    if (!QFile::exists(vorlagePfad))
+        return QStringLiteral("keine Vorlage %1").arg(vorlagePfad);
+    // One format for both: a grabbed and a loaded picture may be stored differently.
+    const QImage alt = QImage(vorlagePfad).convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = bild.convertToFormat(QImage::Format_ARGB32);
+    if (alt.isNull())
+        return QStringLiteral("Vorlage %1 lässt sich nicht lesen").arg(vorlagePfad);
+    if (alt.size() != neu.size())
+        return QStringLiteral("Größe %1 x %2 statt %3 x %4")
+            .arg(neu.width())
+            .arg(neu.height())
+            .arg(alt.width())
+            .arg(alt.height());
+
+    QImage karte(neu.size(), QImage::Format_RGB32);
+    int anders = 0;
+    QRect bereich;
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        const auto* n = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        auto* k = reinterpret_cast<QRgb*>(karte.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            if (a[x] == n[x]) {
+                const int grau = 192 + qGray(n[x]) / 4;
+                k[x] = qRgb(grau, grau, grau);
+            } else {
+                k[x] = qRgb(255, 0, 0);
+                ++anders;
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (anders == 0)
+        return QString();
+    unterschied = karte;
+    return QStringLiteral("%1 Pixel anders, im Rechteck (%2, %3) %4 x %5")
+        .arg(anders)
+        .arg(bereich.x())
+        .arg(bereich.y())
+        .arg(bereich.width())
+        .arg(bereich.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +141,8 @@
     QStringList argumente = app.arguments();
     argumente.removeFirst();
     const bool mitBaum = argumente.removeAll(QStringLiteral("--baum")) > 0;
-    QString zeichnungen;
-    if (const int stelle = argumente.indexOf(QStringLiteral("--zeichnungen")); stelle >= 0 && stelle + 1 < argumente.size()) {
-        zeichnungen = argumente.at(stelle + 1);
-        argumente.remove(stelle, 2);
-    }
+    const QString zeichnungen = NimmWert(argumente, QStringLiteral("--zeichnungen"));
+    const QString vergleich = NimmWert(argumente, QStringLiteral("--vergleich"));
     qreal skala = 1;
     for (const char* schalter : {"--skala", "--dpr"}) {
         const int stelle = argumente.indexOf(QLatin1String(schalter));
@@ -105,7 +168,7 @@
         return bild.save(argumente.at(4), "PNG") ? 0 : 1;
     }
     if (argumente.isEmpty() || argumente.first().startsWith(QLatin1Char('-'))) {
-        fehler << "Aufruf: Fensterbilder [--baum] <Zielordner> [Name ...]\n"
+        fehler << "Aufruf: Fensterbilder [--baum] [--vergleich <Ordner>] <Zielordner> [Name ...]\n"
                   "        Fensterbilder --liste\n";
         return 2;
     }
@@ -134,6 +197,22 @@
         }
     }
 
+    const QDir vorlagen(vergleich);
+    if (!vergleich.isEmpty()) {
+        if (!vorlagen.exists()) {
+            fehler << "Ordner " << vorlagen.path() << " gibt es nicht.\n";
+            return 1;
+        }
+        // In one folder each new picture would replace its reference before the
+        // comparison, and everything would look the same.
+        if (vorlagen.canonicalPath() == ziel.canonicalPath()) {
+            fehler << "Der Zielordner darf nicht der Ordner des Vergleichs sein.\n";
+            return 2;
+        }
+    }
+
+    int verglichen = 0;
+    int abweichungen = 0;
     int fehlschlaege = 0;
     for (const Zustand& zustand : Zustaende()) {
         if (!gewuenscht.isEmpty() && !gewuenscht.contains(zustand.name))
@@ -195,7 +274,28 @@
             continue;
         }
         aus << pfad << "  " << bild.width() << " x " << bild.height() << "\n";
+        if (!vergleich.isEmpty()) {
+            // An earlier comparison's difference picture no longer holds.
+            const QString unterschiedPfad = ziel.filePath(zustand.name + QStringLiteral(".unterschied.png"));
+            QFile::remove(unterschiedPfad);
+            QImage unterschied;
+            const QString abweichung =
+                Abweichung(vorlagen.filePath(zustand.name + QStringLiteral(".png")), bild.toImage(), unterschied);
+            ++verglichen;
+            if (!abweichung.isEmpty()) {
+                aus << zustand.name << ": " << abweichung << "\n";
+                ++abweichungen;
+            }
+            if (!unterschied.isNull() && !unterschied.save(unterschiedPfad, "PNG")) {
+                fehler << unterschiedPfad << " lässt sich nicht schreiben.\n";
+                ++fehlschlaege;
+            }
+        }
         aus.flush();
     }
-    return fehlschlaege == 0 ? 0 : 1;
+    if (!vergleich.isEmpty())
+        aus << abweichungen << " von " << verglichen << " Bildern weichen von " << vorlagen.path() << " ab.\n";
+    if (fehlschlaege > 0)
+        return 1;
+    return abweichungen > 0 ? 3 : 0;
 }
